The dump fuzzer hands its text to hexdump_s only in one piece. Text given to dump_writer in pieces is therefore never compared with the layout rules. Nor is the writer's documented behaviour at a bad pair: earlier rows reach the stream, the call that completes the pair throws with the right position, and the writer is spent afterwards. Please have the fuzzer write the same text in pieces in each of the 48 layouts and check both outcomes. A writer that loses rows, or fails late or in the wrong place, should stop the fuzzer.

The entry point runs 48 layouts over the input. For each one it asks reference_dump for the expected text and compares that with what hexdump_s returns. This covers the one-shot form well. The opening comment says that pieces are used only for the drawn layout, and there the input is written as bytes. Digits that reach dump_writer through write_text in arbitrary splits have no check in this fuzzer.

That path deserves its own check because a split can fall anywhere: in the middle of a pair, of a group or of a row. The writer's documentation promises that any split followed by finish() gives exactly what hexdump_s gives. On a bad pair it promises more: every earlier row is on the stream, nothing of the bad row is, the exception comes from the call that completes the pair, and later calls throw std::logic_error. A one-shot call returns nothing when it throws, so it cannot test any of this.

The reference cannot support such a check today. When the character column meets a bad pair, reference_dump returns std::nullopt and throws away the rows it has already collected in out. Those rows are exactly what the stream should hold at that moment. The reference also knows which pair failed, from r and k, and drops that too. So the first step is to return these facts instead of an empty optional.

I replace the optional string with a small struct, expected_dump. It holds the rows, the optional start of the bad pair, and whether the row just before the bad one was squeezed. An absent bad means that rows is the whole dump, so the existing comparison with hexdump_s keeps its meaning: has_value() turns into !expected.bad, and *expected turns into expected.rows. The one-shot checks are neither loosened nor reworded.

One alternative is to get the earlier rows by calling reference_dump again on the text cut before the bad row. That goes wrong with squeezing, because the cut would make an earlier row the last one, and the last row is always shown. Returning the rows as the loop built them avoids this, since the loop already knows that another row follows.

A new function, written_in_pieces, does the writing. It cuts the text into pieces of 1 to 200 characters, which gives both splits inside a pair and pieces that span several rows. The generator is seeded from the input size and shared by the layouts, so a crashing input replays identically while the splits usually differ from one layout to the next. If no bad pair exists, the stream must equal the string that hexdump_s returned. That comparison includes the color sequences and needs no care about escapes in the input, because both sides come from the library and must agree byte for byte.

Take 32 characters '0' followed by "zz", with the character column on. Today reference_dump returns std::nullopt, hexdump_s throws "Mivo.to_char: 122 is an invalid char", and the loop moves on with only the message checked. With the new lines, rows holds the first row and bad is 32. The second character is judged first, so position() must be 33, and the call that throws must be the one whose piece contains index 33. With "z0" in place of "zz", the low digit is valid and the expected position is 32.

Squeezing needs one careful exception. Take 64 characters '0' followed by "zz" in a layout that squeezes. The reference shows the first row, writes "*" for the second and then meets the bad pair, so squeezed is true and rows ends in "*\n". The documentation says that earlier rows are written, but it does not say how a repeat that is still being held back appears when the next row fails. I therefore drop those two characters from the expectation and require only that the stream starts with the rest. If the row before the bad one was shown in full, the comparison is exact, even with squeezing on.

Color on the failure path is simple. A failure happens only with the character column on, and then every row before the bad one consists of valid digits, so the input can bring no escape sequence into those rows. Passing the stream's text through without_color is exact there, and it changes nothing when color is off.

A lone last digit is not a failure in these layouts. The reference loop stops at k + 1 < n, so it never judges an incomplete pair, and the writer must print the digit when finish() writes the partial row. If finish() did throw a decode_error for a bad pair, the check on the current piece would catch it, because at is by then no longer below the text's size and so cannot be at or before the bad pair's second character. An empty input makes no write_text call at all, and finish() must then leave the stream as empty as the one-shot result.

The spent state is checked by writing "00" after the failure. These digits are valid, so a std::logic_error can only mean that the writer refuses the call. The stream is read after the writer has been destroyed, so a destructor that flushed part of the bad row would be noticed as well, at least wherever the comparison is exact.

The cost is a second rendering of the input for every layout, which probably lowers the number of executions per second noticeably. I accept that, because the pieces are where the carried-over state lives. What has to be pinned down is the equality with hexdump_s on valid text, and on a bad pair the earlier rows, the throwing call, the message, the position and the refusal afterwards. The opening comment has to mention the new check too, since it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Any text in every layout: the dump is the one the layout rules give (color removed), or the
-// exact to_char failure; with the character column off it never fails. Then a layout drawn from
+// exact to_char failure; with the character column off it never fails. Written as text in pieces,
+// it gives the same dump, or the rows before the failure alone. Then a layout drawn from
 // the input's first bytes: the rest, as bytes, dumps alike whole and written in pieces, and reads
 // back; as text, the kernels' rows equal the portable formatter's.
 #include <cstdio>
@@ -23,9 +24,16 @@
   return text;
 }
 
-// The dump as the layout rules read, row by row, without color; nullopt where the character
+// What a dump should be: all its rows, or those before the row of the first bad pair.
+struct expected_dump {
+  std::string rows;
+  std::optional<std::size_t> bad;  // where the bad pair starts in the text
+  bool squeezed = false;           // the row right before the bad pair's is left out as a repeat
+};
+
+// The dump as the layout rules read, row by row, without color, up to the row where the character
 // column meets a bad pair (whose message reference_decode of the pair gives).
-std::optional<std::string> reference_dump(std::string_view s, const mivo::dump_options& o) {
+expected_dump reference_dump(std::string_view s, const mivo::dump_options& o) {
   std::string out;
   const std::size_t rows = s.size() / 32 + (s.size() % 32 != 0 ? 1 : 0);
   std::string_view printed;  // the last full row shown
@@ -45,7 +53,7 @@
       row += "  ";
       for (std::size_t k = 0; k + 1 < n; k += 2) {
         const mivo_fuzz::outcome pair = mivo_fuzz::reference_decode(digits.substr(k, 2));
-        if (!pair.bytes) return std::nullopt;
+        if (!pair.bytes) return {out, 32 * r + k, starred};
         const auto b = static_cast<unsigned char>((*pair.bytes)[0]);
         row += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
       }
@@ -59,7 +67,7 @@
     if (n == 32) printed = digits;
     out += row + '\n';
   }
-  return out;
+  return {out, std::nullopt, false};
 }
 
 // The text without its SGR sequences, ESC [ digits and semicolons m.
@@ -74,6 +82,56 @@
     out += s[i];
   }
   return out;
+}
+
+// The text through write_text in pieces: the stream gets `dump`, hexdump_s's; or, at a bad pair,
+// the call that completes it throws, the rows before its own are out, and the writer is spent.
+void written_in_pieces(std::string_view text, const mivo::dump_options& options,
+                       const expected_dump& expected, const std::string& dump,
+                       std::mt19937& rng) {
+  using namespace mivo_fuzz;
+  std::ostringstream written;
+  {
+    mivo::dump_writer writer(options, written);
+    std::size_t at = 0;
+    std::size_t n = 0;
+    try {
+      for (; at < text.size(); at += n) {
+        n = 1 + rng() % 200;
+        writer.write_text(text.substr(at, n));
+      }
+      writer.finish();
+      check(!expected.bad.has_value(), "a bad pair stops the writer");
+    } catch (const mivo::decode_error& e) {
+      check(expected.bad.has_value(), "the writer fails only at a bad pair");
+      const std::size_t low = *expected.bad + 1;
+      check(at <= low && low < at + n, "the call that completes the bad pair throws");
+      check(e.what() == reference_decode(text.substr(low - 1, 2)).error,
+            "the writer gives the bad pair's message");
+      const bool low_is_bad = digit(static_cast<unsigned char>(text[low])) < 0;
+      check(e.position() == (low_is_bad ? low : low - 1), "the rejected character's position");
+      bool spent = false;
+      try {
+        writer.write_text("00");
+      } catch (const std::logic_error&) {
+        spent = true;
+      }
+      check(spent, "a failed writer takes no more text");
+    }
+  }
+  if (!expected.bad.has_value()) {
+    check(written.str() == dump, "the writer's text in pieces gives hexdump_s");
+    return;
+  }
+  // The rows before a bad pair's are all digits, so removing color is exact.
+  const std::string shown = without_color(written.str());
+  std::string_view rows = expected.rows;
+  if (expected.squeezed) {
+    rows.remove_suffix(2);  // "*\n": how a repeat still held shows at a failure is left open
+    check(shown.starts_with(rows), "the rows before a squeezed run and a bad pair are written");
+  } else {
+    check(shown == rows, "exactly the rows before the bad pair's are written");
+  }
 }
 
 // A layout that may fail to build (a group longer than a 16-byte row): drawn again plainer.
@@ -142,6 +200,7 @@
   const mivo::hex_text h{std::string(reinterpret_cast<const char*>(data), size)};
   const outcome decoded =
       reference_decode(h.text.size() % 2 == 0 ? h.text : h.text.substr(0, size - 1));
+  std::mt19937 rng(static_cast<std::uint32_t>(size));  // where the text is split
   for (unsigned layout = 0; layout < 48; ++layout) {
     mivo::dump_options options{.row_numbers = (layout & 1) != 0, .char_column = (layout & 2) != 0};
     options.label = static_cast<mivo::row_label>((layout >> 2) % 3);
@@ -149,18 +208,20 @@
     options.color = (layout & 32) != 0;
     options.squeeze =
         options.row_numbers && options.label != mivo::row_label::none && (layout & 16) == 0;
-    const std::optional<std::string> expected = reference_dump(h.text, options);
+    const expected_dump expected = reference_dump(h.text, options);
+    std::string dump;
     try {
-      const std::string dump = mivo::hexdump_s(options, h);
+      dump = mivo::hexdump_s(options, h);
       // Color is compared by removing it, which is exact unless the text brings escapes too.
       const bool comparable = !options.color || h.text.find('\x1b') == std::string::npos;
-      check(expected.has_value() &&
-                (!comparable || (options.color ? without_color(dump) : dump) == *expected),
+      check(!expected.bad.has_value() &&
+                (!comparable || (options.color ? without_color(dump) : dump) == expected.rows),
             "dump follows the layout");
     } catch (const std::invalid_argument& e) {
       check(options.char_column, "no failure without the character column");
-      check(!expected.has_value() && e.what() == decoded.error, "the first bad pair's message");
-    }
+      check(expected.bad.has_value() && e.what() == decoded.error, "the first bad pair's message");
+    }
+    written_in_pieces(h.text, options, expected, dump, rng);
   }
   return 0;
 }
